The benchmark of a planet at the reader's limits times opening it, entering the render room and opening the States editor, but not saving it. A save has to write the same number of settings, log entries and render jobs, so a slowdown there goes unnoticed. Please time one save of the crowded planet per process as a benchmark of its own, reported as "save_ms". It should fail with the reason if the save is refused, or if the saved file does not open again. Temporary planet files should also be removed when a benchmark gives up early.

The header comment sets out what this program is for: a planet with as many scene-state settings, log entries and render jobs as a file holds, opened while the program runs. The three counters it names are open_ms, enter_room_ms and states_editor_ms. All three measure reading or showing things. Nothing measures the way back to disk, although a save has to write every one of those records again.

The application object already offers the right entry point. VornApp::WritePlanetFile takes a path and an error string, writes the header, planet body and application data, and on failure leaves a sentence saying why. It is therefore enough to load the crowded planet, call WritePlanetFile on a second path and time that call.

SavePlanet is the other candidate, since it is closer to what a user triggers. However, it writes to the current file, asks for a name when the planet is the default one, and shows the reason itself when writing fails. A dialog in an unattended benchmark would probably wait for an answer that never comes. WritePlanetFile hands the reason back to the caller, which suits SkipWithError much better.

I also considered timing the save inside OpenAndEnterTheRoom, where the planet is already loaded. That function reports open + room as its iteration time, so the save would either change that total or be left out of it. A failed save would also mark the opening as failed. A benchmark of its own, SaveTheCrowdedPlanet, keeps the existing figures comparable with earlier ones and can be run alone with a filter. The price is that the crowded planet is written and loaded a second time, outside the measured span.

The save needs two temporary files, and the present handling of even one is slightly loose. CrowdedPlanetFile builds the path, runs planet-files and returns an empty string when the command does not answer 0. The caller then sees only file.empty() and no longer has the path, so a partly written file would stay in the temporary directory. On the normal route the file goes through a single std::filesystem::remove(file) after the loop.

With a second file and several early returns, repeating that remove call on every route is easy to get wrong. I prefer a small class, ScratchPlanet, that builds the path in its constructor and removes the file in its destructor. Copying is deleted, because two objects naming one file would both try to remove it. WriteCrowdedPlanet then takes such an object and only answers whether planet-files succeeded.

Take a process with the id 4242. Today the path is crowded-4242.pkx, and if planet-files exits with 1 after creating it, the function returns an empty string, the benchmark is skipped and the file stays. With the new lines the path is the same, WriteCrowdedPlanet answers false, the benchmark is skipped with the same message, and the destructor removes the file on return. In the save benchmark the second file is crowded-saved-4242.pkx, so it cannot overwrite the planet it was loaded from.

The destructor uses the std::error_code form of remove, which is why system_error joins the includes. The form used today throws when the removal fails, and a throwing destructor would end the process. A missing file is not an error for remove in any case, so the saved file needs no special treatment when the save never happens. The consequence is that a file that cannot be deleted is now left behind silently. For a temporary file in a benchmark I accept that, since the measured times are still valid.

Only the WritePlanetFile call lies between the two clock readings. I pump events for 200 ms after the load, so that the windows have settled on the new planet before the clock starts. The preview that goes into a file header probably comes from the 3-D view, so that view should have drawn the planet by then. The write returns when it is done, so no pumping belongs inside the measured span. The header comment now says that saving is timed to the file being written and the others to the windows standing.

A time for a file that the program then refuses would be worthless, so the benchmark loads the saved file once after the measurement. Because the benchmark uses manual time, this load does not enter the result: SetIterationTime has already been given the save alone. If the save takes 0.35 seconds, the iteration time is 0.35 and save_ms is 350, however long the second load takes. This check shows that the reader accepts the file, not that every record came back unchanged.

Each failure has its own message. If planet-files fails or the crowded planet does not load, the benchmark is skipped with the same texts as the opening benchmark. If WritePlanetFile answers false, the message carries its error sentence, and the loop breaks before any time is recorded, so save_ms stays 0 as the other counters do after a failure. If the saved file does not open, the benchmark is likewise marked as failed.

I register the new benchmark between the two existing ones. When the whole program runs in one process, the States editor benchmark today starts after a crowded planet has been loaded. With the save in between, the world it starts from is again a crowded planet, this time read from the saved file. Registering the save last would instead load a planet after the States editor has been opened, which brings in work that has nothing to do with saving.

What should be checked is that a full run reports the three existing counters under their old names plus save_ms, and that no crowded files of that process remain in the temporary directory afterwards. It is also worth running once without planet-files beside the executable: both benchmarks that need the crowded planet should then be skipped with the same message. No threshold for save_ms belongs in the code, because the time depends on the machine and its disk.

@@ -1,12 +1,13 @@
 // The program at the reader's limits: a planet with as many scene-state
 // settings, log entries and render jobs as a file holds (written by
 // `planet-files crowded-planet` beside this executable) opened while the
-// program runs, the render room entered with its queue, and the States
-// editor opened on a world with as many named states as a file holds. Each
-// is timed once per process from the command to the program's windows
+// program runs, the render room entered with its queue, the same planet
+// saved, and the States editor opened on a world with as many named states
+// as a file holds. Each is timed once per process: the saving from the call
+// to the file written, the others from the command to the program's windows
 // standing.
 //
-// Counters "open_ms", "enter_room_ms", "states_editor_ms".
+// Counters "open_ms", "enter_room_ms", "save_ms", "states_editor_ms".
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string CrowdedPlanetFile()
+// The path of a planet file of this process in the temporary directory; the
+// file, if one was written there, goes with the object.
+class ScratchPlanet
+{
+public:
+    explicit ScratchPlanet(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".pkx"))
+    {
+    }
+    ~ScratchPlanet()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchPlanet(const ScratchPlanet&) = delete;
+    ScratchPlanet& operator=(const ScratchPlanet&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    const std::filesystem::path path;
+};
+
+bool WriteCrowdedPlanet(const ScratchPlanet& file)
 {
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("crowded-" + std::to_string(::getpid()) + ".pkx");
-    const std::string command = (bin / "planet-files").string() + " crowded-planet " + file.string();
-    return std::system(command.c_str()) == 0 ? file.string() : std::string();
+    const std::string command = (bin / "planet-files").string() + " crowded-planet " + file.Path();
+    return std::system(command.c_str()) == 0;
 }
 
 MainWindow* StartedProgram(benchmark::State& state)
@@ -64,8 +87,8 @@
     MainWindow* main = StartedProgram(state);
     if (main == nullptr)
         return;
-    const std::string file = CrowdedPlanetFile();
-    if (file.empty())
+    const ScratchPlanet file("crowded");
+    if (!WriteCrowdedPlanet(file))
     {
         state.SkipWithError("planet-files did not write the crowded planet");
         return;
@@ -75,7 +98,7 @@
     for (auto _ : state)
     {
         const Clock::time_point opening = Clock::now();
-        if (!GetVornApp()->LoadPlanetFile(file, nullptr))
+        if (!GetVornApp()->LoadPlanetFile(file.Path(), nullptr))
         {
             state.SkipWithError("the crowded planet did not load");
             break;
@@ -89,9 +112,47 @@
         state.SetIterationTime(open + room);
         main->SetMode(AM_BUI);
     }
-    std::filesystem::remove(file);
     state.counters["open_ms"] = open * 1000.0;
     state.counters["enter_room_ms"] = room * 1000.0;
+}
+
+void SaveTheCrowdedPlanet(benchmark::State& state)
+{
+    if (StartedProgram(state) == nullptr)
+        return;
+    const ScratchPlanet crowded("crowded");
+    const ScratchPlanet saved("crowded-saved");
+    if (!WriteCrowdedPlanet(crowded))
+    {
+        state.SkipWithError("planet-files did not write the crowded planet");
+        return;
+    }
+    if (!GetVornApp()->LoadPlanetFile(crowded.Path(), nullptr))
+    {
+        state.SkipWithError("the crowded planet did not load");
+        return;
+    }
+    EmbeddedArvelle::Pump(200);
+    double save = 0.0;
+    for (auto _ : state)
+    {
+        std::string error;
+        const Clock::time_point saving = Clock::now();
+        if (!GetVornApp()->WritePlanetFile(saved.Path(), error))
+        {
+            state.SkipWithError(("the crowded planet was not saved: " + error).c_str());
+            break;
+        }
+        save = SecondsSince(saving);
+        state.SetIterationTime(save);
+        // Not timed: the time counts only for a file the reader takes.
+        if (!GetVornApp()->LoadPlanetFile(saved.Path(), nullptr))
+        {
+            state.SkipWithError("the saved planet did not open again");
+            break;
+        }
+    }
+    state.counters["save_ms"] = save * 1000.0;
 }
 
 void OpenTheStatesEditor(benchmark::State& state)
@@ -124,4 +185,5 @@
 } // namespace
 
 BENCHMARK(OpenAndEnterTheRoom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTheCrowdedPlanet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheStatesEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
